The benchmark can only print a listing, so comparing the normal reading with the memory-mapped one means timing whole processes. Process start, text conversion and output then hide the difference being measured. I want `savedlists_bench DB --time N` to read the database N times each way inside one process. It should print the row count, then the fastest and median time of each way, and the same for turning the rows into text. A count that is not a whole number above zero should give the usage text and exit code 2. What `--list` and `--list-mapped` print must stay the same.

The program has two ways of reading the saved lists. `list` goes through `SavedLists::list`, and `listMapped` opens its own `Connection`, sets `PRAGMA mmap_size = 268435456` and runs its own query. The header comment says the mapped way is kept to measure it, yet nothing in the program measures anything. Both functions end in `print(rows)` and `return 0`, so the only available figure is the duration of the whole process.

That figure contains much more than the reading. It includes process start, the conversion of each row to UTF-8 text, and the `std::fwrite` calls to `stdout`. These costs are the same for both ways, so they dilute the difference between them. On a small database they probably outweigh it. Comparing whole processes is right for the sqlite3 shell, which can only be run as a process, but it is a poor tool for comparing two readings that live in the same program.

The cause is structural: each listing function reads and prints in one body. Before I can time a reading, it has to be callable without the printing. I therefore want two functions, `readListed` and `readMapped`, that fill a vector of `SavedListRow`, print the reason to `stderr` when they fail, and return a `bool`. They share one signature, so a single `list(path, read)` can serve both existing modes, and the timing can treat the two ways alike.

I considered timing inside `list` and `listMapped` and writing the duration to `stderr` next to the normal output. That gives one sample per process, the first of which may include reading the file from disk. It also changes what the existing modes emit. A separate mode leaves them alone and can take many samples, which is what makes a fastest time and a median meaningful.

The text conversion deserves its own figure, because it is the other part of `--list` that this program controls. `print` currently mixes it with output: it fills a `std::string` and calls `std::fwrite` when the string reaches 64 KiB, and once more at the end. I can turn that body into `formatRows`, which hands each piece to a callable. `print` passes a callable that writes to `stdout`, while the timing passes one that only adds up sizes. The size total is printed, so the work has a visible result, and the conversion being measured is the very one that `--list` uses.

The existing output must not change. The pieces are still cut at the same threshold, and the final piece is still handed over even when it is empty, so the same bytes reach `stdout` in the same order. The failure messages `list failed: %s` and `cannot open %s` also keep their text. A failed reading still makes the process return 1, now because `list` sees `false` instead of because the reading function returns the exit code itself.

The order of the readings matters for fairness. If `readListed` always went first on a file that is not yet cached, it alone would pay for the disk. One untimed reading before the loop deals with most of that. Within the loop the two ways also take turns at going first: run 0 starts with `readListed`, run 1 with `readMapped`, and so on. Any small advantage of going second is then shared almost evenly, with at most one run of imbalance when N is odd.

Each timed reading starts with an empty vector. The comment on `SavedLists::list` says that the lists are read into `rows`, but it does not promise that old contents are cleared, and `readMapped` plainly appends with `push_back`. Reusing one vector would make the mapped reading grow from run to run, and it would hide the cost of allocation. The vector is declared outside the timed lambda, so releasing the rows is not counted, while opening and closing the connection is counted for both ways.

Two times are only comparable when the readings produced the same amount of data. Another program could store or remove a list while the benchmark runs. The untimed reading therefore also fixes the expected number of rows, and a timed reading that returns another number stops the mode with a message and exit code 1. I compare counts and not contents, because this is a benchmark and the aim is only to avoid publishing figures for unequal work.

For the statistics I want the fastest time and the median. The fastest is the best estimate of the cost without interference, and the median shows what a typical run looks like without being pulled up by one slow outlier, as a mean would be. With an even number of samples there are two middle values, and I take their mean. Four sorted samples of 10, 11, 13 and 20 ms thus give a fastest time of 10.000 ms and a median of 12.000 ms.

The count needs checking, because `report` reads `times.front()` and there is no fastest of zero samples. `QByteArray::toLong` returns 0 for text that is not a whole number, so a single test for `runs > 0` covers `abc`, `0` and `-3`. All three go to `usage()` and return 2. I leave the `std::atol` call of `--fill` as it is, since the wanted outcome concerns only the new mode.

Take `savedlists_bench lists.db --time 5` as an example. Today no branch in `main` matches `--time`, so the call ends in the last `usage()` and returns 2. With the new mode it performs one untimed reading, then five timed ones each way and five timed conversions. It prints a first line such as `1000 rows, ... bytes, 5 runs` for a database of 1000 lists, followed by the lines `list`, `mapped` and `format`. By contrast, `savedlists_bench lists.db --list` takes the same steps as before, only through `readListed`.

One limit comes with the mapped figure. The result of the pragma is deliberately ignored, because a refused map only makes the reading slower. On such a system the `mapped` line describes an ordinary read through the direct query. That matches what `--list-mapped` does there, so I keep it. An empty table is harmless: both ways read 0 rows, the conversion yields 0 bytes, and the times are still valid samples.

A test should pin down what does not depend on the clock. The output of `--list` and `--list-mapped` on a filled database should be byte for byte what it is now. The byte count that `--time` reports should equal the size of the `--list` output for the same file. `--time 0` and `--time abc` should return 2, `--time 1` should print one header line and three result lines, and a missing database should return 1. The durations themselves should not be asserted, since they vary with the machine.

@@ -4,6 +4,9 @@
 //                                     the sqlite3 shell does for the same query
 // savedlists_bench DB --list-mapped   the same listing through a 256 MB memory map, as
 //                                     the program once read it (kept to measure it)
+// savedlists_bench DB --time N        reads DB N times in each of the two ways within this
+//                                     process and prints the fastest and the median time of
+//                                     each, and of making the text that --list prints
 //
 // run.sh fills databases and compares --list with the sqlite3 shell, whole process
 // against whole process.
@@ -14,9 +17,12 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace orvanel::documents;
 
@@ -26,7 +32,8 @@
 {
     std::fprintf(stderr, "usage: savedlists_bench DB --fill N\n"
                          "       savedlists_bench DB --list\n"
-                         "       savedlists_bench DB --list-mapped\n");
+                         "       savedlists_bench DB --list-mapped\n"
+                         "       savedlists_bench DB --time N\n");
     // Exit code 2 marks bad arguments, as main's last line also returns.
     return 2;
 }
@@ -125,9 +132,10 @@
     }
 }
 
-// The rows as the sqlite3 shell prints them, id|DateStamp|title, written out
-// in pieces as stdio does.
-void print(const std::vector<SavedListRow>& rows)
+// The rows as the sqlite3 shell prints them, id|DateStamp|title, handed to
+// write in pieces as stdio does.
+template <class Write>
+void formatRows(const std::vector<SavedListRow>& rows, Write write)
 {
     std::string out;
     // Output is gathered in a buffer and written whenever it reaches 64 KiB; the final write sends
@@ -143,63 +151,147 @@
         appendUtf8(out, row.title);
         out += '\n';
         if (out.size() >= 64 * 1024) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            write(out);
             out.clear();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-}
-
-int list(const QString& path)
-{
-    std::vector<SavedListRow> rows;
-    // Reads the rows through SavedLists::list, the same listing the program fills its list from.
+    write(out);
+}
+
+void print(const std::vector<SavedListRow>& rows)
+{
+    formatRows(rows, [](const std::string& piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
+}
+
+// A way of reading every row into an empty vector. On failure it prints the reason and returns
+// false.
+using Reader = bool (*)(const QString& path, std::vector<SavedListRow>& rows);
+
+// Reads the rows through SavedLists::list, the same listing the program fills its list from.
+bool readListed(const QString& path, std::vector<SavedListRow>& rows)
+{
     const DatabaseResult<> outcome = SavedLists(path).list(rows);
     if (!outcome.ok()) {
         std::fprintf(stderr, "list failed: %s\n", qPrintable(outcome.error().reason));
-        return 1;
-    }
-    print(rows);
-    return 0;
-}
-
-int listMapped(const QString& path)
+        return false;
+    }
+    return true;
+}
+
+// Reads the rows through a memory map of the file.
+bool readMapped(const QString& path, std::vector<SavedListRow>& rows)
 {
     Connection connection(path);
     if (!connection.open()) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
     // A memory map the system refuses only makes the reading slower.
     (void)connection.execute(QStringLiteral("PRAGMA mmap_size = 268435456"));
     // Its own query, newest id first, read through the memory map set above.
     Query query = connection.query(QStringLiteral("Select id, DateStamp, title from mateal order by id desc"));
-    std::vector<SavedListRow> rows;
     while (query.next())
         rows.push_back(SavedListRow{query.integer(0), query.text(1), query.text(2)});
     // next() returning false ends both a finished and a failed read, so validity and failure are
     // checked afterwards.
     if (!query.isValid() || query.failed()) {
         std::fprintf(stderr, "list failed: %s\n", qPrintable(connection.lastError()));
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int list(const QString& path, Reader read)
+{
+    std::vector<SavedListRow> rows;
+    if (!read(path, rows))
+        return 1;
     print(rows);
     return 0;
 }
 
+// How long work takes, in milliseconds.
+template <class Work>
+double millisecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the fastest and the median of the times; there must be at least one.
+void report(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of times has two in the middle; the median is their mean.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-6s  fastest %.3f ms, median %.3f ms\n", label, times.front(), median);
+}
+
+// Times both ways of reading and the making of the text, runs times each; runs is at least 1.
+int timeReads(const QString& path, long runs)
+{
+    // A first reading, not timed, brings the file into the system's cache, so that no timed one
+    // pays for the disk alone. Its rows are also what every timed reading must match in number.
+    std::vector<SavedListRow> expected;
+    if (!readListed(path, expected))
+        return 1;
+    struct Way {
+        const char* label;
+        Reader read;
+        std::vector<double> times;
+    };
+    Way ways[] = {{"list", readListed, {}}, {"mapped", readMapped, {}}};
+    std::vector<double> formatTimes;
+    size_t bytes = 0;
+    for (long run = 0; run < runs; ++run) {
+        // The two ways take turns at going first.
+        for (int turn = 0; turn < 2; ++turn) {
+            Way& way = ways[(run + turn) % 2];
+            // New rows each time: filling the vector is timed, freeing it is not.
+            std::vector<SavedListRow> rows;
+            bool done = false;
+            way.times.push_back(millisecondsOf([&] { done = way.read(path, rows); }));
+            if (!done)
+                return 1;
+            // Another program may have changed the lists; times for unequal work say nothing.
+            if (rows.size() != expected.size()) {
+                std::fprintf(stderr, "time failed: %s read %zu rows instead of %zu\n", way.label, rows.size(),
+                             expected.size());
+                return 1;
+            }
+        }
+        bytes = 0;
+        formatTimes.push_back(millisecondsOf(
+            [&] { formatRows(expected, [&](const std::string& piece) { bytes += piece.size(); }); }));
+    }
+    std::printf("%zu rows, %zu bytes, %ld runs\n", expected.size(), bytes, runs);
+    for (const Way& way : ways)
+        report(way.label, way.times);
+    report("format", formatTimes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Each mode needs its exact argument count; any other combination prints usage and returns 2.
+    // Each mode needs its exact argument count; any other combination prints usage and returns 2,
+    // and so does --time without a whole number above zero.
     if (argc < 3)
         return usage();
     const QString path = QString::fromLocal8Bit(argv[1]);
     if (std::strcmp(argv[2], "--fill") == 0 && argc == 4)
         return fill(path, std::atol(argv[3]));
     if (std::strcmp(argv[2], "--list") == 0 && argc == 3)
-        return list(path);
+        return list(path, readListed);
     if (std::strcmp(argv[2], "--list-mapped") == 0 && argc == 3)
-        return listMapped(path);
+        return list(path, readMapped);
+    if (std::strcmp(argv[2], "--time") == 0 && argc == 4) {
+        // toLong gives 0 for text that is not a whole number.
+        const long runs = QByteArray(argv[3]).toLong();
+        return runs > 0 ? timeReads(path, runs) : usage();
+    }
     return usage();
 }
